A script that writes the same key twice in one JSON object loads without complaint: the last value wins and the earlier one vanishes. Loading such a script should fail with an error naming the repeated key and, inside a step, the step number, so copy-paste slips are noticed.

ParseJson hands the text straight to nlohmann::json::parse, and that parser stores a repeated object key by overwriting the earlier value. By the time ParseScript holds root, the first value is gone, so no later check on the parsed tree can notice it. With {"steps": [{"advance": 1}, {"advance": 2, "advance": 5}]}, the second step simply arrives as advance 5.

The repeat therefore has to be caught while parsing. The library accepts a callback that sees each key as it is read, so I can keep a list of keys for each open object and throw a ScriptError on the second occurrence. That error is not an nlohmann::json::exception, so the catch block in ParseJson lets it through without the "not valid JSON" prefix. Scanning the raw text myself would mean repeating the parser's handling of strings and escapes, whereas the callback receives decoded keys. The callback becomes an optional parameter of ParseJson, and ParseScript passes it. ReadScriptHeader promises to ignore the steps, so a repeat inside a step must not cost it the header; it keeps the plain parse.

The step number needs some care. Elements of an array directly under the root start at depth 2, so I count objects, arrays and plain values there and restart the count at each root key. A stray number before the faulty step then still counts, and a list under another root key does not shift the result. For the example above, with m.json as displayPath, the outcome becomes m.json: step 2: repeated key "advance". For {"seed": 7, "seed": 9, "steps": []} the seed is silently 9 today, and the new error is m.json: repeated key "seed".

Tests should pin down both messages, a repeat in an object nested inside a step, and the same key in two different steps, which must stay legal. Existing scripts that contain a repeat will stop loading, which is the purpose. If a text has a repeat and a syntax error further on, the repeat is now reported first.

@@ -37,9 +37,37 @@
     return text.str();
 }
 
-nlohmann::json ParseJson(std::string_view text, const std::string& path) {
+// A parser callback that refuses a key written twice in one object; the parser alone would keep
+// the last value and drop the earlier one. `open` holds the keys met so far in each unfinished
+// object, `element` the position, from 1, in an array directly under the root, such as "steps".
+nlohmann::json::parser_callback_t RefuseRepeatedKeys(const std::string& path) {
+    using Event = nlohmann::json::parse_event_t;
+    return [path, open = std::vector<std::vector<std::string>>(), element = std::size_t{0}](
+               int depth, Event event, nlohmann::json& parsed) mutable {
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (depth == 2 && (event == Event::object_start || event == Event::array_start ||
+                           event == Event::value)) {
+            ++element;
+        }
+        if (event != Event::key) return true;
+        if (depth == 1) element = 0;
+        auto& keys = open.back();
+        const auto key = parsed.get<std::string>();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            const bool inStep = depth > 2 && open.front().back() == "steps";
+            throw ScriptError(Fail(inStep ? path + ": step " + std::to_string(element) : path,
+                                   "repeated key " + Quoted(key)));
+        }
+        keys.push_back(key);
+        return true;
+    };
+}
+
+nlohmann::json ParseJson(std::string_view text, const std::string& path,
+                         const nlohmann::json::parser_callback_t& onEvent = nullptr) {
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, onEvent);
     } catch (const nlohmann::json::exception& error) {
         // parse_error for bad syntax, out_of_range for a number too large for a double.
         // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -220,7 +248,7 @@
 
 Script ParseScript(std::string_view text, const std::string& displayPath,
                    const StepSchemas& schemas) {
-    const nlohmann::json root = ParseJson(text, displayPath);
+    const nlohmann::json root = ParseJson(text, displayPath, RefuseRepeatedKeys(displayPath));
     Script script;
     script.path = displayPath;
     ReadHeader(root, displayPath, script);
